When a captured number is beyond the range that Decimal can hold, the user gets the wrong refusal or possibly none. A huge quantity or unit price is refused as not being greater than 0. A huge tax percentage is judged on a figure that no longer exists. A huge exchange rate is reported as missing or slips past the positive test. Each of these four should be refused for its real reason, with the focus on the field at fault, so that the user knows what to correct. Numbers within the range must keep their present results and messages.

Decimal turns every number outside its range into one overflow value, and that value is unordered against any ordinary number. A comparison such as `>` or `<=` between it and 0 is therefore always false. The checks here compare with 0 in two different ways, and neither of them takes the overflow value into account.

`CheckLineNumbers` tests `!(line.quantity > Decimal())` and then the same for the price. For the overflow value the inner comparison is false, so the negation is true and the line is refused. Refusing is right, but the text says that the quantity or the price must be greater than 0. Someone who typed too many digits reads that and looks for a zero or a minus sign that is not there.

`CheckCurrency` has the opposite form, `Decimal::fromString(rate) <= Decimal()`. For the overflow value this is false, so the test does not refuse it. What happens in practice depends on `EngineText::TypedPrecision`. It probably returns empty text for a number that it cannot hold, and then the user is told to provide an exchange rate that is already typed. If it kept the digits instead, the rate would pass. Both outcomes are wrong, so I want a test that does not depend on which one occurs.

`CheckTaxRates` converts the percentage with `PercentToFraction` and `SixDecimals` before asking the engine. An overflowed percentage stays overflowed, so what the engine judges is an overflow mark and not a rate. If the engine refuses it, the message puts `r.percent.toString(2)` in parentheses, which is the word DESBORDAMIENTO, followed by a rule about the catalogue of rates. If the engine library is missing, the rule is empty and the rate passes.

Take a line at row 0 with quantity 10000000000000, which is above the limit of 9223372036854.775807, and price 5. Today the refusal reads "Partida 1: La cantidad debe ser mayor que 0." on the quantity column. With the new lines it reads "Partida 1: La cantidad está fuera del rango que admite el programa (de -9223372036854.775807 a 9223372036854.775807)." on the same column. A quantity of 0 still gets the old sentence, because 0 is not the overflow value and `<=` holds for it.

Now take quantity 1 and price 10000000000000. Today the text is "Partida 1: El precio unitario debe ser mayor que 0." I want the size message here, since `LineAmountProblem` already has one that quotes the document's maximum, and `FitsAmount` is false for an overflow. Writing the price test as `line.price <= Decimal()` is enough: the overflow value falls through to the size test, which names the price and focuses its cell. For every other price, `<=` and the negated `>` agree.

The quantity cannot take that route. Nothing in the size test looks at the quantity itself, so an overflowed quantity would surface as a complaint about the amount, and only if the caller's amount overflowed as well. I therefore test `line.quantity.isOverflow()` first and give it its own text. That also keeps the present order, in which the quantity is judged before the price.

The overflow value has no sign, so the code cannot tell a huge positive entry from a huge negative one. For this reason `OutOfRange` quotes both ends of the range instead of calling the number too large. The limit comes from `Decimal::kMaxMicros`, so the message follows the type if its range ever changes. The price is the one case where a huge negative entry gets a sentence about the maximum. I accept that, because the document's own limit is the more useful figure for a price, and any entry in this range is far past it.

Since prices now reach the size test in a new case, I also want to settle how it picks the cell. At present `CheckLineNumbers` calls `LineAmountProblem` for the text and then repeats `FitsAmount(line.price, width)` to choose the column, and a comment warns that the two agree only while both use the same order and width. `FindLineExcess` answers once which number is at fault, and both the text and the column follow from that answer. `LineAmountProblem` keeps its signature and its texts, which matters because the direct capture window and the receipt window call it themselves.

I considered only replacing the negated comparisons and leaving the repeated price test alone. That would work, but the new overflow case would then rest on two separate tests staying in step. An enumeration with three values is a small cost for removing that condition. Moving the decision into the callers would be worse, since both the invoice and the receipt validation go through `CheckLineNumbers` and would need the same handling twice.

For the exchange rate I read `exchangeRateText` with `Decimal::fromString` before `TypedPrecision` touches it. A number outside the range gives the overflow value there, while empty text and text that is not a number give zero, so those still reach the old test and the old message. With a dollar item and 10000000000000 typed, the user now reads that "El Tipo de Cambio de la Moneda" is out of range, with the focus on the exchange rate edit. The new test sits inside the branch for currencies other than MXN, so for pesos the rate is still ignored, whatever it contains.

For tax rates, `RateProblem` builds the text for one rate and returns it empty when the rate passes. The overflow test comes before the call to the engine, so such a rate is refused even when the library is missing. The subject of the sentence is shared, which means that a withheld IVA rate still begins "El porcentaje de retención de IVA" in both messages. `CheckTaxRates` keeps the closing step, so an overflowed rate that comes from the parameters also tells the user to correct it there.

The tests should pin the four overflow cases by text and focus: quantity, price, exchange rate and one tax percentage, the last with and without a focus of its own. `Decimal::overflow()` supplies the value directly for the line and tax checks, while the exchange rate needs typed text such as 10000000000000. One test should combine an overflowed quantity with a zero price, to fix that the quantity is reported first.

The neighbouring ordinary cases deserve tests as well: zero and negative quantity and price, a price that Decimal holds but the document does not, and a price that fits while the amount does not. The last two should focus the price column and the quantity column respectively, as they do now. It still has to be checked whether any existing test expects the old "mayor que 0" sentence for an overflowed entry, because that sentence is exactly what changes.

@@ -4,7 +4,8 @@
  * nothing: each takes plain values and returns nullopt when they pass. Simple conditions are
  * tested here, while limits on single values go through EngineRule(), whose text becomes the
  * message. Line checks build their refusals with LineRefusal(), which adds the row and column, and
- * the others use Refuse().
+ * the others use Refuse(). A number beyond the range of Decimal arrives as its overflow value,
+ * which is unordered against 0, so the checks test for it by name and not by comparison.
  */
 #include "documents/CaptureChecks.h"
 
@@ -18,6 +19,62 @@
 CaptureRefusal Refuse(MsgKind box, const QString& text, const QString& title, CaptureFocus focus)
 {
     return CaptureRefusal{box, text, title, focus};
+}
+
+// Decimal keeps every number beyond its range as one overflow value without a sign, so the text
+// gives both ends of the range and does not say on which side the number lies.
+QString OutOfRange(const QString& what)
+{
+    const QString maximum = Decimal::fromMicros(Decimal::kMaxMicros).toString();
+    return what + QStringLiteral(" está fuera del rango que admite el programa (de -") + maximum + QStringLiteral(" a ")
+        + maximum + QStringLiteral(").");
+}
+
+// The number of a line that the document cannot carry.
+enum class LineExcess { None, Price, Amount };
+
+// The message and the focused cell both follow from this one answer. The overflow value fits no
+// width, so a price or an amount that holds it counts as an excess too.
+LineExcess FindLineExcess(const Decimal& price, const Decimal& amount, AmountWidth width)
+{
+    if (!EngineText::FitsAmount(price, width))
+        return LineExcess::Price;
+    if (!EngineText::FitsAmount(amount, width))
+        return LineExcess::Amount;
+    return LineExcess::None;
+}
+
+QString LineExcessText(LineExcess excess, AmountWidth width)
+{
+    switch (excess) {
+    case LineExcess::Price:
+        return AmountTooLarge(QStringLiteral("El precio unitario"), width);
+    case LineExcess::Amount:
+        return AmountTooLarge(QStringLiteral("El importe (cantidad por precio unitario)"), width);
+    case LineExcess::None:
+        break;
+    }
+    return QString();
+}
+
+// Why a rate is refused; empty when it passes. The percentage is turned into a fraction written as
+// text before the engine checks it, while the message shows the percentage itself, the form in
+// which the user knows it.
+QString RateProblem(const TaxRate& rate)
+{
+    // A withheld rate named IVA begins "El porcentaje de retención de IVA", and the same rate not
+    // withheld "El porcentaje de IVA".
+    const QString subject = QStringLiteral("El porcentaje de ")
+        + (rate.withheld ? QStringLiteral("retención de ") : QString()) + QString::fromLatin1(rate.name);
+    // An overflowed percentage has no figure left for the engine to judge or the message to show.
+    if (rate.percent.isOverflow())
+        return OutOfRange(subject);
+    const QString rule = VIRTUALXML_CHECKTAXRATE(rate.tax, "Tasa", EngineText::SixDecimals(PercentToFraction(rate.percent)),
+                                                 rate.withheld ? 1 : 0);
+    if (rule.isEmpty())
+        return QString();
+    return subject + QStringLiteral(" (") + rate.percent.toString(2) + QStringLiteral(" %) no es válido: ") + rule
+        + QLatin1Char('.');
 }
 
 // Tests the four general values in table order, then the related UUID with its relation type. Item
@@ -68,21 +125,13 @@
     return VIRTUALXML_CHECKVALUE(element, attribute, value);
 }
 
-// Stops at the first rate refused. The percentage is turned into a fraction written as text before
-// it is checked, while the message shows the percentage itself, the form in which the user knows
-// it.
+// Stops at the first rate refused.
 std::optional<CaptureRefusal> CheckTaxRates(const QList<TaxRate>& rates)
 {
     for (const TaxRate& r : rates) {
-        const QString rule = VIRTUALXML_CHECKTAXRATE(r.tax, "Tasa", EngineText::SixDecimals(PercentToFraction(r.percent)),
-                                                     r.withheld ? 1 : 0);
-        if (rule.isEmpty())
+        QString text = RateProblem(r);
+        if (text.isEmpty())
             continue;
-        // A withheld rate named IVA begins "El porcentaje de retención de IVA (", and the same
-        // rate not withheld "El porcentaje de IVA (".
-        QString text = QStringLiteral("El porcentaje de ") + (r.withheld ? QStringLiteral("retención de ") : QString())
-            + QString::fromLatin1(r.name) + QStringLiteral(" (") + r.percent.toString(2) + QStringLiteral(" %) no es válido: ")
-            + rule + QLatin1Char('.');
         // No focus means that no control of the window holds this rate, so the text has to say
         // where to correct it.
         if (r.focus == CaptureFocus::None)
@@ -112,19 +161,21 @@
 }
 
 // Quantity and price are tested before the amount, so a zero or negative entry is reported as such
-// and not as a size problem.
+// and not as a size problem. An overflowed quantity is refused by name; an overflowed price is not
+// "0 or less" and goes on to the size test, which gives the document's maximum.
 std::optional<CaptureRefusal> CheckLineNumbers(int row, const LineNumbers& line, AmountWidth width)
 {
-    if (!(line.quantity > Decimal()))
+    if (line.quantity.isOverflow())
+        return LineRefusal(row, line.quantityColumn, OutOfRange(QStringLiteral("La cantidad")));
+    if (line.quantity <= Decimal())
         return LineRefusal(row, line.quantityColumn, QStringLiteral("La cantidad debe ser mayor que 0."));
-    if (!(line.price > Decimal()))
+    if (line.price <= Decimal())
         return LineRefusal(row, line.priceColumn, QStringLiteral("El precio unitario debe ser mayor que 0."));
-    // The cell to focus depends on which number is too large. If the price alone does not fit, its
-    // own cell takes the focus; if the price fits but quantity by price does not, the quantity
-    // cell does.
-    if (const QString problem = LineAmountProblem(line.price, line.amount, width); !problem.isEmpty())
-        return LineRefusal(row, EngineText::FitsAmount(line.price, width) ? line.quantityColumn : line.priceColumn,
-                           problem);
+    // If the price alone does not fit, its own cell takes the focus; if the price fits but quantity
+    // by price does not, the quantity cell does.
+    if (const LineExcess excess = FindLineExcess(line.price, line.amount, width); excess != LineExcess::None)
+        return LineRefusal(row, excess == LineExcess::Price ? line.priceColumn : line.quantityColumn,
+                           LineExcessText(excess, width));
     return std::nullopt;
 }
 
@@ -134,15 +185,10 @@
         + QStringLiteral(").");
 }
 
-// The price comes first because CheckLineNumbers() repeats the same price test to pick the column;
-// message and focused cell agree only while both use the same order and width.
+// The text alone, for callers that need no cell to focus.
 QString LineAmountProblem(const Decimal& price, const Decimal& amount, AmountWidth width)
 {
-    if (!EngineText::FitsAmount(price, width))
-        return AmountTooLarge(QStringLiteral("El precio unitario"), width);
-    if (!EngineText::FitsAmount(amount, width))
-        return AmountTooLarge(QStringLiteral("El importe (cantidad por precio unitario)"), width);
-    return QString();
+    return LineExcessText(FindLineExcess(price, amount, width), width);
 }
 
 QStringList CurrencyItems(const CurrencyList& currencies)
@@ -192,9 +238,14 @@
     // Relies on CurrencyItems() putting the code first. For MXN the exchange rate is not looked
     // at, whatever it contains.
     if (currencyItem.left(3) != QLatin1String("MXN")) {
+        // Tested on the text as typed, so that a rate out of range is neither reported as missing
+        // nor let through by the comparison below, which is false for the overflow value.
+        if (Decimal::fromString(exchangeRateText).isOverflow())
+            return Refuse(MsgKind::Stop, OutOfRange(QStringLiteral("El Tipo de Cambio de la Moneda")), kCaptureErrorTitle,
+                          CaptureFocus::ExchangeRate);
         const QString rate = EngineText::TypedPrecision(exchangeRateText);
-        // The empty test comes first, so no empty text reaches fromString(); zero and negative
-        // rates are refused alike.
+        // Empty text, which is also what a text that is no number gives, is refused like a zero or
+        // negative rate.
         if (rate.isEmpty() || Decimal::fromString(rate) <= Decimal())
             return Refuse(MsgKind::Stop, QStringLiteral("Proporcione el Tipo de Cambio de la Moneda"), kCaptureErrorTitle,
                           CaptureFocus::ExchangeRate);
